When a template instance has a "remove" list, each entry is compared with every other entry, and then every override is compared with every removed path. The work grows with the square of the list, and with overrides times removes, so a heavily trimmed instance costs far more to check than to read. Make these checks scale with the number of paths given, not with the number of pairs. The same lists must be accepted and refused as today, with the same first problem reported, at the same place and in the same words.

Two checks look at the paths of a template instance. `ReadRemoves` refuses an entry that is given twice or that lies inside another removed entry, and `CheckOverridesKept` refuses an override whose object the same instance removes. Both ask the same question: which removed path, if any, holds this path? Both answer it by walking through `desc.removes` and calling `Within` on each candidate.

The cost is worst for valid data, because a good list never stops the loops early. With 2,000 distinct, unrelated entries, the second pass in `ReadRemoves` makes 3,998,000 calls to `Within`. If the same instance has 500 overrides, `CheckOverridesKept` makes another 1,000,000. `JsonFile::Read` promises time linear in the size of the file, so it is a pity that the step after it spoils that for a long list.

`Within` itself is not the problem: it tests the sizes first and then compares whole names. The cause is the direction of the search. A path has only a few ancestors, and a removed path can hold it only by being one of those ancestors or the path itself. So I can enumerate the prefixes of the path and look each one up, instead of going through the whole list.

I therefore put the removed paths into a small class, `RemovedPaths`, which maps the text of each path to its entry number. Its `Holding` function cuts the given path after each name and searches the map for that prefix. For "Body/Hands" it looks up "Body" and then "Body/Hands". That is one map search per name, and a search in a `std::map` of 2,000 keys takes about eleven key comparisons.

Using the text as the key is safe because a `CopyPath` holds both the text and the names cut from it, and the two should agree exactly: the names joined by single slashes give the text. The prefix length is then the sum of the name sizes plus one for each slash passed. Since prefixes end only at the end of a name, "BodyArmor" is looked up as "BodyArmor" and never as "Body", so the distinction that `Within` makes between whole names and characters is kept.

The delicate part is reporting the same problem as today. The present inner loop runs `k` upwards and fails on the first entry that qualifies, so the message names the lowest such `k`. Several ancestors can be in the list at once, and the shortest prefix need not be the earliest entry. `Holding` therefore does not stop at its first hit but keeps the smallest entry number over all prefixes. `kNone` is the largest `std::size_t`, so `std::min` works from the start without a special case.

Repeated paths need the same care. Today two equal entries are reported only at the later one, which names the earlier one as the first. In the map, `emplace` keeps the old value when the key exists, so a repeated path always stands for its first entry. When entry i asks about its own path, it finds either itself, which the `self` argument excludes, or an entry before it. A later duplicate can never come back, so the explicit test for `k < i` is no longer needed.

Take `["Body/Hands", "Body"]`. At present, i = 0 skips itself, finds at k = 1 that "Body/Hands" lies in "Body", and fails at entry 0, saying that 'Body/Hands' lies in 'Body', which is removed whole. With the map, "Body" stands for 1 and "Body/Hands" for 0. `Holding` for entry 0 finds 1 under "Body", ignores 0 under the full path because that is `self`, and returns 1. The lengths differ, so the same message goes to the same place.

For `["A/B", "A/B", "A"]` the present loops skip k = 1 at i = 0, since it is an equal path that comes later, and fail on k = 2 with "lies in 'A'". The new search finds 2 under "A" and itself under "A/B", so it also returns 2. With `["A", "A"]`, entry 0 finds only itself and passes, while entry 1 finds 0 and is reported as removed twice, with entry 0 as the first.

The overrides follow the same route, but without a `self`, because an override is not an entry of the list. If "Body/Carry" is removed and "Body/Carry/Box" is overridden, the lookups for "Body", "Body/Carry" and the full path give one hit, entry 0, and the message about nothing being left to override is built as before. Overriding "Body" while removing "Body/Carry" still passes, because only "Body" is looked up and the map has no such key.

I keep the checking of removes as a second pass, after all entries have been read. Checking each entry as it arrives would miss an outer path that comes later in the list. It would also change the order of complaints: for `["A", "A", 5]` the bad third element is reported today, because the reading loop finishes or fails before any comparison starts. Filling the map in that first loop and querying it in the second keeps this order.

Sorting the paths and comparing neighbours would also avoid the pairs, but I would have to carry the entry numbers along and then work out which clash the present loops meet first. Plain character order also places "Body-Old" between "Body" and "Body/Hands", because '-' sorts before '/', so a neighbour test would need a special comparison. A tree of names would work as well, but it is more code than a map for the same answer.

The map holds its own copies of the texts. Views into `desc.removes` would be cheaper, but that vector grows while the map is being filled, and moving a short string moves its characters as well, which would leave such views dangling. With `std::less<>` the map can be searched by `std::string_view`, so the lookups allocate nothing. The map is a local variable of `ReadObject`, filled by `ReadRemoves` and passed on to `CheckOverridesKept`. An instance without removes has an empty map, and `Holding` returns at once. `Within` has no use left after this, so it goes.

A test should pin down the messages rather than the time: an inner path before and after its outer one, a path given twice, two removed ancestors of which the longer comes first, and the "Body" and "BodyArmor" pair, which must be accepted. For overrides it should cover the removed path itself, a path below it and a path above it. A benchmark with a few thousand removes would show the growth, but I would not make a pass depend on a timing.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/data/DataLibrary.h"
@@ -50,14 +51,41 @@
 // override or a template instance.
 const std::initializer_list<const char*> kComponentKeys = {"type", "index", "enabled", "fields"};
 
-// `inner` lies in (or is) the subtree that `outer` names.
-bool Within(const CopyPath& inner, const CopyPath& outer) {
-    // Compares whole names, not characters: "Body/Hands" lies in "Body", "BodyArmor" does not. The
-    // size test comes first because std::equal would otherwise read past the end of a shorter
-    // inner path.
-    return inner.names.size() >= outer.names.size() &&
-           std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
-}
+// The paths one instance removes, by text, so that the entry a path lies in is looked up instead of
+// searched for in the whole list: one map search for each name in the path.
+class RemovedPaths {
+  public:
+    // Larger than any entry, so that the first hit in Holding needs no case of its own.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // `entry` is the index in the "remove" list. Entries come in file order and emplace keeps the
+    // old value on a repeat, so a path given twice stands for its first entry.
+    void Add(const CopyPath& path, std::size_t entry) { first_.emplace(path.text, entry); }
+
+    // The lowest entry whose subtree `path` lies in (or names), or kNone. An entry of the list asks
+    // with its own index as `self`, so that it does not find itself.
+    std::size_t Holding(const CopyPath& path, std::size_t self = kNone) const {
+        std::size_t found = kNone;
+        if (first_.empty()) return found;
+        const std::string_view text = path.text;
+        // The prefix grows by a whole name per round: "Body/Hands" looks up "Body", then
+        // "Body/Hands". "BodyArmor" never looks up "Body". All rounds run, because a longer
+        // prefix may stand earlier in the list than a shorter one.
+        std::size_t end = 0;
+        for (const std::string& name : path.names) {
+            end += name.size();
+            auto it = first_.find(text.substr(0, end));
+            if (it != first_.end() && it->second != self) found = std::min(found, it->second);
+            ++end;  // past the slash
+        }
+        return found;
+    }
+
+  private:
+    // Owns its keys: views into the list would dangle when it grows. std::less<> allows the search
+    // by string_view.
+    std::map<std::string, std::size_t, std::less<>> first_;
+};
 
 // What a JSON value is, for the "got ..." part of messages.
 std::string Got(const Json& j) {
@@ -135,13 +163,14 @@
             if (!desc.base) instanceOnly("overrides");
             ReadOverrides(*it, JsonFile::Child(path, "overrides"), depth, desc);
         }
+        RemovedPaths removed;
         if (auto it = j.find("remove"); it != j.end()) {
             if (!desc.base) instanceOnly("remove");
-            ReadRemoves(*it, JsonFile::Child(path, "remove"), desc);
+            ReadRemoves(*it, JsonFile::Child(path, "remove"), desc, removed);
         }
         // Needs both lists complete, hence last. For a plain object both are empty and nothing is
         // checked.
-        CheckOverridesKept(desc, path);
+        CheckOverridesKept(desc, removed, path);
         return desc;
     }
 
@@ -259,7 +288,8 @@
 
     // ["Body/Carry", ...]: no entry twice or inside another, and nothing overridden inside any. Checked
     // on the paths alone: one path names one object, so a path inside another names an object inside it.
-    void ReadRemoves(const Json& j, const std::string& path, ObjectDesc& desc) {
+    // `removed` comes in empty and gets every path of the list.
+    void ReadRemoves(const Json& j, const std::string& path, ObjectDesc& desc, RemovedPaths& removed) {
         if (!j.is_array()) Fail(path, "expected an array of paths inside the copy, got " + Got(j));
         // Runs parallel to desc.removes: paths[i] is the place of removes[i]. This relies on
         // desc.removes being empty on entry, as it is for the fresh desc of ReadObject.
@@ -270,47 +300,42 @@
             r.path = ReadCopyPath(
                 String(j[i], paths.back(), "a path inside the copy, such as \"Body/Carry\""), paths.back());
             r.where = Where(paths.back());
+            removed.Add(r.path, i);
             desc.removes.push_back(std::move(r));
         }
-        // A second pass over all pairs, because the outer path may come later in the list: in
+        // A second pass, because the outer path may come later in the list: in
         // ["Body/Hands", "Body"] the clash is found at i = 0, k = 1.
         for (std::size_t i = 0; i < desc.removes.size(); ++i) {
             const CopyPath& inner = desc.removes[i].path;
-            for (std::size_t k = 0; k < desc.removes.size(); ++k) {
-                const CopyPath& outer = desc.removes[k].path;
-                if (k == i || !Within(inner, outer)) continue;
-                // Within together with equal length means the same path. Only the later of the two
-                // is reported: for two equal entries, i = 0 skips k = 1, and i = 1 then fails
-                // naming entry 0 as the first.
-                if (inner.names.size() == outer.names.size()) {
-                    if (k < i)
-                        Fail(paths[i], "'" + inner.text + "' is removed twice (first at " + paths[k] + ")");
-                    continue;
-                }
-                Fail(paths[i], "'" + inner.text + "' lies in '" + outer.text +
-                                   "', which is removed whole (at " + paths[k] + ")");
-            }
+            const std::size_t k = removed.Holding(inner, i);
+            if (k == RemovedPaths::kNone) continue;
+            const CopyPath& outer = desc.removes[k].path;
+            // Equal length means the same path. Only the later of the two is reported: for two
+            // equal entries, i = 0 finds just itself, and i = 1 then fails naming entry 0 as the
+            // first.
+            if (inner.names.size() == outer.names.size())
+                Fail(paths[i], "'" + inner.text + "' is removed twice (first at " + paths[k] + ")");
+            Fail(paths[i], "'" + inner.text + "' lies in '" + outer.text +
+                               "', which is removed whole (at " + paths[k] + ")");
         }
     }
 
     // No override may name an object that the same instance removes, or one inside it.
-    void CheckOverridesKept(const ObjectDesc& desc, const std::string& path) const {
+    void CheckOverridesKept(const ObjectDesc& desc, const RemovedPaths& removed, const std::string& path) const {
         // The test goes one way only. Overriding "Body" while removing "Body/Carry" is allowed, as
         // "Body" stays; overriding "Body/Carry/Box" is not.
         for (const OverrideDesc& o : desc.overrides) {
-            for (std::size_t k = 0; k < desc.removes.size(); ++k) {
-                const CopyPath& removed = desc.removes[k].path;
-                if (!Within(o.path, removed)) continue;
-                std::string what =
-                    o.path.names.size() == removed.names.size()
-                        ? "'" + o.path.text + "' is removed"
-                        : "'" + o.path.text + "' lies in '" + removed.text + "', which is removed";
-                // o.path.text is the override's key unchanged, so this rebuilds the same JSON path
-                // that ReadOverrides used for it.
-                Fail(JsonFile::Child(JsonFile::Child(path, "overrides"), o.path.text),
-                     what + " by this instance (at " + JsonFile::Child(JsonFile::Child(path, "remove"), k) +
-                         "): there is nothing left to override");
-            }
+            const std::size_t k = removed.Holding(o.path);
+            if (k == RemovedPaths::kNone) continue;
+            const CopyPath& outer = desc.removes[k].path;
+            std::string what = o.path.names.size() == outer.names.size()
+                                   ? "'" + o.path.text + "' is removed"
+                                   : "'" + o.path.text + "' lies in '" + outer.text + "', which is removed";
+            // o.path.text is the override's key unchanged, so this rebuilds the same JSON path
+            // that ReadOverrides used for it.
+            Fail(JsonFile::Child(JsonFile::Child(path, "overrides"), o.path.text),
+                 what + " by this instance (at " + JsonFile::Child(JsonFile::Child(path, "remove"), k) +
+                     "): there is nothing left to override");
         }
     }
 
